A file URL given as the first command line argument does not open. Desktop launchers and file managers often pass `file:///tmp/my%20walk.txt` instead of a plain path. The program takes that text for a file name and reports that it cannot open it, though the file exists.

A URL for a file on this machine should open that file, whether written `file:/…`, `file:///…` or `file://localhost/…`, including names with escaped characters or bytes that are not UTF-8. The ".txt" rule should apply to the resulting path. Plain paths, URLs naming another host and malformed escapes should behave as they do today.

`openCommandLineFile` takes the first command line argument, checks that it is not empty and that `hasAnimationExtension` accepts it, and passes the same string to `readIntoEditor`. The argument is treated as a path throughout. A launcher that passes a URL therefore gets as far as the read, because a URL for a text file normally ends in ".txt" as well, and only then fails.

With `file:///tmp/my%20walk.txt`, the extension check succeeds and `readIntoEditor` gets the whole URL as a path. Unless a relative path of exactly that spelling exists, the read throws a `FileError` whose text is "Cannot open file file:///tmp/my%20walk.txt". What I want is for the same argument to become `/tmp/my walk.txt` before either step, so that the check and the read both work on the real name.

The conversion belongs in `openCommandLineFile` and not in `readIntoEditor`. The latter also serves File > Load, where the Open dialog presumably supplies a real path already, and a chosen file must be opened under exactly the name chosen. The command line is where a URL can arrive from outside, so a local helper, `commandLinePath`, turns the argument into a path there and returns anything that is not a usable file URL unchanged.

Qt has `QUrl` for this, but its result is an ordinary decoded string, and this program has its own convention for names that are not UTF-8. `decodeFileName` turns each such byte into U+DC00 plus the byte, and `readAnimationFile` accepts names in that form. So I take the URL's path to bytes with `encodeFileName`, resolve the escapes on the bytes, and go back through `decodeFileName`. For `file:///tmp/caf%E9.txt` the escape gives the byte E9, which is not valid UTF-8 at that position, so the name holds U+DCE9 and still refers to the file by its bytes. Today that argument is looked up with the literal characters `%E9` in it.

`QByteArray::fromPercentEncoding` would be the obvious way to resolve the escapes, but it has no way to report bad input. I prefer a small strict decoder that returns nothing when a "%" is not followed by two hexadecimal digits. `file:///tmp/50%.txt` is such a case, because the "%" is followed by "." and "t". The helper then returns the argument as it came, and the user sees the same error as today, naming what was passed, and not a guess at some other file. An escaped NUL, `%00`, is refused in the same way, since no file name can contain that byte.

The part before the path needs some care too. The scheme is case-insensitive, so `FILE:///tmp/a.txt` has to work. After `//` comes a host, which may be empty or `localhost`; any other host means a file on another machine, and dropping it would open an unrelated local file, so that argument stays as it is. `file:/tmp/a.txt` has no host part and is valid as well. `file:a.txt` has no absolute path, so it continues to mean a file with that literal name.

One case does change for plain names. A relative path that really begins with a directory called `file:`, such as `file:/x.txt`, now means `/x.txt`. Such a directory is very unlikely, and writing `./file:/x.txt` still reaches it. I do not treat an unescaped "?" or "#" specially: it stays part of the name, so `file:///tmp/a.txt#2` yields a path whose extension is not exactly ".txt" and is ignored, as it is now.

Because the extension is checked after the conversion, an escaped dot counts as a dot: `file:///tmp/a%2Etxt` is ignored at present and will be read as `/tmp/a.txt`. Errors for a converted URL name the path and not the URL, which is more useful to someone looking for the missing file. An empty argument comes out of the helper empty, so the existing check still ignores it, and the main window, which passes an empty string when no argument was given, needs no change.

Tests should write a file with a space in its name and open it through each of the three URL forms, then do the same for a name containing a byte that is not UTF-8 where the file system allows one. They should also pin down that a foreign host and a broken escape still produce the error with the original argument in it, that a URL with another extension leaves the editor alone, and that a plain path containing `%20` is opened literally, since it does not begin with `file:`.

@@ -1,4 +1,8 @@
 #include "DocumentCommands.h"
+
+#include <QByteArray>
+#include <QStringView>
+#include <optional>
 
 #include "AnimationFile.h"
 #include "TextCodec.h"
@@ -7,6 +11,34 @@
 namespace {
 
 QString message(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a URL's path stands for. Nothing when a "%" is not followed by
+// two hexadecimal digits, or when they give NUL, which no file name holds.
+std::optional<QByteArray> decodePercents(const QByteArray& path) {
+    QByteArray bytes;
+    bytes.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) != '%') {
+            bytes.append(path.at(i));
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(path.at(i + 1));
+        const int low = hexDigit(path.at(i + 2));
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
 
 // What a save made from the question does to `saved`: New and Load set it,
 // while the program is leaving anyway after the exit question.
@@ -33,6 +65,28 @@
     writeAnimationFile(*path, encodeAnimationText(text));
     if (questionSave == QuestionSave::SetsSaved) saved = true;
     return true;
+}
+
+// The path a command line argument names. A "file:" URL of this machine gives
+// its path, with bytes that are not UTF-8 as decodeFileName() gives them; any
+// other argument, a malformed URL included, is returned as it is.
+QString commandLinePath(const QString& argument) {
+    const QStringView scheme(u"file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive)) return argument;
+    QStringView path = QStringView(argument).mid(scheme.size());
+    if (path.startsWith(QStringView(u"//"))) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        if (slash < 0) return argument;
+        const QStringView host = path.mid(2, slash - 2);
+        if (!host.isEmpty() &&
+            host.compare(QStringView(u"localhost"), Qt::CaseInsensitive) != 0) {
+            return argument;
+        }
+        path = path.mid(slash);
+    }
+    if (!path.startsWith(u'/')) return argument;
+    const std::optional<QByteArray> bytes = decodePercents(encodeFileName(path));
+    return bytes ? decodeFileName(*bytes) : argument;
 }
 
 }  // namespace
@@ -77,8 +131,9 @@
 }
 
 void openCommandLineFile(DocumentView& view, const QString& firstArgument) {
-    if (!firstArgument.isEmpty() && hasAnimationExtension(firstArgument)) {
-        readIntoEditor(view, firstArgument);
+    const QString path = commandLinePath(firstArgument);
+    if (!path.isEmpty() && hasAnimationExtension(path)) {
+        readIntoEditor(view, path);
     }
 }
 
